The achievement tests look at only one or two achievements after most scenarios, so an unlock that also touched a neighbour would pass unnoticed. In the scenarios that load the list and then check its outcome, I want the state of all nine achievements pinned down, including how often each was set in Steam where that count is certain. The platinum also needs coverage for each of the eight others being the last one missing, and for unlocks collected over two runs of the program. No existing check may become weaker.

The weak point of these tests is the width of their checks. After unlocking number 3, the first worker test asks whether ACH_ZOZI_03 was set once, whether the platinum is still locked, and whether the stats file contains the line for number 3. Nothing there asks about numbers 1, 2 or 4 to 8. The other scenarios have the same shape: they name the achievement they act on and say little about the rest.

A concrete case shows the gap. Suppose the worker, asked for number 3, also set and stored number 4 in the same pass. Under the present lines, SetAchievementCalls("ACH_ZOZI_03") is 1, number 0 is locked and the text "achievement ACH_ZOZI_03 1" is in the file, so these checks pass. If the test instead compares the full set of unlocked numbers with the set holding only 3, the actual value is 3 and 4, and the comparison fails.

I therefore want each scenario to state its outcome as a set of achievement numbers. Three questions matter: which numbers the program's list holds as unlocked, which ones were set in Steam, and which ones the stats file holds. Each gets a small static function in the fixture that walks numbers 0 to 8 and returns the ones that qualify. The numbers are the ones AchievementNameById takes, so number 0 is the platinum, and IndexOfNumber already translates a number to a list index.

The alternative would be a helper that loops over the nine and makes the expectations itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not show which call failed. Returning a value and comparing it with EXPECT_EQ in the test body keeps the failing line in the test, and googletest prints both containers, so the surplus or missing number is readable straight from the message.

Most of the existing checks on set calls demand exactly one call, and a plain set would lose that, because a number set twice would look the same as a number set once. I use std::multiset<int> for that reason: the function for Steam calls inserts a number as many times as it was set. A double set of number 3 then gives 3, 3 against an expected 3, and the test fails as it does today.

Preunlock takes API names at present, which forces the platinum case to spell out eight literals. Once outcomes are numbers, the precondition should be numbers as well, and the names can come from AchievementNameById. The text written to the file stays the same: "achievement ", the name, then " 1" and a newline. A helper that gives all nine numbers except some keeps the frequent sets short, since leaving out 0 gives the ordinary eight, and leaving out 0 and 8 gives the seven that the stopped-worker case starts from.

The platinum has a second gap. In the present test, number 1 is unlocked first and the loop then requests 2 to 8 in order, so number 8 is always the last request. The stopped-worker case also leaves out only number 8. A rule that skipped one of the others, say number 2, would still bring the platinum by the end of that loop, and the count of one set call would still hold.

To close this, I want one case for each number from 1 to 8 that starts with the other seven already in the stats file. With 2 as the last one, a rule that ignored number 2 would set the platinum straight after loading. The set calls would then contain 0 where nothing is expected, before number 2 is even requested. With a correct rule, the list first holds 1 and 3 to 8, and after the request the set calls are exactly 0 and 2.

I prefer a value-parameterised test to a loop inside one test. The object, the Steam state and the stats file are shared by the process, and the fixture sets them up around each test. Eight rounds in a single body would have to repeat that cleanup by hand, and a failed ASSERT in one round would end the remaining ones. With a parameter, each number gets a fresh fixture and its own entry in the results.

The two-run case covers something the prepared files only approximate. Preunlock writes the file by hand, so it shows that the program reads such a file, but not that the file left by its own worker is enough for a later run. The new case unlocks 1 to 4, waits until exactly those are stored, stops the object and shuts Steam down. It then starts again, expects 1 to 4 to be unlocked, and requests 5 to 8.

I am careful with the call counters in that case. Whether they survive steam::Shutdown is something I would still have to check, so the test does not depend on it. It takes the counters after the second start as a baseline and adds 0 and 5 to 8 to it. The platinum was not set in the first run, so its own count has to be 1 either way.

Timing also needs attention, because the worker runs on its own thread. Two of the three functions, those for the list and for the Steam calls, read nine answers one after another, so a comparison in the middle of a change could see a mixed state. The set comparisons therefore come after a pump or after a wait for a condition. Where the stats file is the condition itself, as in the retry case, the comparison is inside the PumpUntil lambda, so it is simply repeated until the stored numbers match or the time runs out.

Not every scenario can carry every comparison. In the rejected-store case, I compare only the program's list, which must hold just number 6 after the reload. What the file holds for number 7 after a rejection depends on the Steam double, and I do not want to pin that down from here. In the stopped-worker case, I add that nothing at all was set in Steam, because the worker is the one that performs unlocks and it has ended by then.

The literal names that disappear from the scenarios lose no coverage. The set-call and file functions build their lookups from AchievementNameById, and the first worker test keeps its literal comparison of the API name for number 3. The remaining fixture behaviour is untouched, and the only new header is <set>. The checks expect what the program's interface promises: a request is carried out by the worker, and the platinum follows once every other achievement is unlocked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,12 +74,23 @@
     SetAchievementsQuitCheck(nullptr);
     st::Reset();
   }
+  // Achievement numbers as AchievementNameById takes them: 0 is the platinum, 1 to 8 are the
+  // others. A multiset, so that an achievement set twice in Steam also shows up twice.
+  using Numbers = std::multiset<int>;
+
+  // All nine numbers without the missing ones.
+  static Numbers AllExcept(const Numbers& missing) {
+    Numbers rest;
+    for (int n = 0; n < kAchievementNameCount; ++n)
+      if (missing.count(n) == 0) rest.insert(n);
+    return rest;
+  }
   // Steam's file holds these as unlocked before the run.
-  void Preunlock(std::initializer_list<const char*> names) {
-    // Builds one line per name, such as "achievement ACH_ZOZI_02 1". Call this before
+  void Preunlock(const Numbers& numbers) {
+    // Builds one line per number, such as "achievement ACH_ZOZI_02 1". Call this before
     // StartAndWaitForList, because the list picks up the unlocked state when it is loaded.
     std::string text;
-    for (const char* n : names) text += std::string("achievement ") + n + " 1\n";
+    for (int n : numbers) text += std::string("achievement ") + AchievementNameById(n) + " 1\n";
     fs::create_directories(fs::path(st::StatsFilePath()).parent_path());
     qdtest::WriteFile(st::StatsFilePath(), text);
   }
@@ -91,6 +103,35 @@
   }
   // Valid only once the list has arrived; before that it gives -1, and without a started object 0.
   static int IndexOfNumber(int number) { return AchievementIndexByName(AchievementNameById(number)); }
+
+  // The next three answer for all nine achievements, so that a test comparing them with the
+  // numbers it expects also notices a change to one it did not ask for.
+
+  // The numbers the program's list holds as unlocked. Valid only once the list has arrived.
+  static Numbers UnlockedNumbers() {
+    Numbers unlocked;
+    for (int n = 0; n < kAchievementNameCount; ++n)
+      if (AchievementIsUnlocked(IndexOfNumber(n))) unlocked.insert(n);
+    return unlocked;
+  }
+  // The numbers set in Steam, each as often as it was set.
+  static Numbers NumbersSetInSteam() {
+    Numbers calls;
+    for (int n = 0; n < kAchievementNameCount; ++n)
+      for (int left = st::SetAchievementCalls(AchievementNameById(n)); left > 0; --left)
+        calls.insert(n);
+    return calls;
+  }
+  // The numbers the stats file holds as unlocked; none while the file does not exist.
+  static Numbers StoredNumbers() {
+    const std::string text = StatsText();
+    Numbers stored;
+    for (int n = 0; n < kAchievementNameCount; ++n) {
+      const std::string line = std::string("achievement ") + AchievementNameById(n) + " 1";
+      if (text.find(line) != std::string::npos) stored.insert(n);
+    }
+    return stored;
+  }
 
   qdtest::ScopedEnv env_;
 };
@@ -132,10 +173,10 @@
   // count.
   PumpFor(20);
   EXPECT_EQ(st::StoreStatsCalls() - calls, 1);
-  EXPECT_EQ(st::SetAchievementCalls("ACH_ZOZI_03"), 1);
-  EXPECT_FALSE(AchievementIsUnlocked(IndexOfNumber(0)));
-  EXPECT_NE(StatsText().find("achievement ACH_ZOZI_03 1"),
-            std::string::npos);
+  // Number 3 and no other, in the list, in the calls to Steam and in the file.
+  EXPECT_EQ(UnlockedNumbers(), Numbers{3});
+  EXPECT_EQ(NumbersSetInSteam(), Numbers{3});
+  EXPECT_EQ(StoredNumbers(), Numbers{3});
 }
 
 TEST_F(AchievementTest, TheLastMissingOneBringsThePlatinumOnce) {
@@ -144,7 +185,7 @@
   AchievementUnlockChecked(IndexOfNumber(1));
   ASSERT_TRUE(PumpUntil([&] { return AchievementIsUnlocked(IndexOfNumber(1)); }));
   PumpFor(10);
-  EXPECT_FALSE(AchievementIsUnlocked(platinum));
+  EXPECT_EQ(UnlockedNumbers(), Numbers{1}) << "no platinum yet, and no other one";
 
   // Number 1 is already unlocked, so this loop supplies the rest. The test never asks for the
   // platinum itself: the last unlock has to bring it.
@@ -154,31 +195,78 @@
   for (int n = 1; n < kAchievementNameCount; ++n) AchievementUnlockChecked(IndexOfNumber(n));
   PlatinumCheck();
   PumpFor(30);
-  // The counter covers the automatic unlock, the repeated unlocks and the direct PlatinumCheck
-  // together, so 1 means the later ones set nothing.
+  // The counters cover the automatic unlock, the repeated unlocks and the direct PlatinumCheck
+  // together, so finding each number once means the later ones set nothing.
+  EXPECT_EQ(NumbersSetInSteam(), AllExcept({}));
+  EXPECT_EQ(UnlockedNumbers(), AllExcept({}));
+  EXPECT_EQ(StoredNumbers(), AllExcept({}));
+}
+
+// Runs once for each of the other eight, as the one that is still missing for the platinum. A
+// parameter rather than a loop, because every round needs the fixture's fresh Steam state.
+class LastMissingTest : public AchievementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastMissingTest, BringsThePlatinumWhicheverItIs) {
+  const int last = GetParam();
+  Preunlock(AllExcept({0, last}));
+  StartAndWaitForList();
+  // Time for a platinum that comes too early to show up: seven of the eight are not enough.
+  PumpFor(10);
+  EXPECT_EQ(UnlockedNumbers(), AllExcept({0, last}));
+  EXPECT_EQ(NumbersSetInSteam(), Numbers());
+
+  AchievementUnlockChecked(IndexOfNumber(last));
+  ASSERT_TRUE(PumpUntil([] { return StoredNumbers() == AllExcept({}); }));
+  PumpFor(10);
+  EXPECT_EQ(UnlockedNumbers(), AllExcept({}));
+  EXPECT_EQ(NumbersSetInSteam(), Numbers({0, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheEight, LastMissingTest,
+                         ::testing::Range(1, kAchievementNameCount));
+
+TEST_F(AchievementTest, ThePlatinumCountsTheUnlocksOfAnEarlierRun) {
+  const Numbers firstRun{1, 2, 3, 4};
+  StartAndWaitForList();
+  for (int n : firstRun) AchievementUnlockChecked(IndexOfNumber(n));
+  // The next run starts from the file that the worker's own stores leave behind.
+  ASSERT_TRUE(PumpUntil([&] { return StoredNumbers() == firstRun; }));
+  PumpFor(10);
+  ASSERT_TRUE(AchievementsStop());
+  steam::Shutdown();
+
+  StartAndWaitForList();
+  EXPECT_EQ(UnlockedNumbers(), firstRun);
+  // The counters as the second run finds them, plus what this run has to set: the missing four
+  // and the platinum, but none of the first four again.
+  Numbers expected = NumbersSetInSteam();
+  expected.insert({0, 5, 6, 7, 8});
+  for (int n = 5; n < kAchievementNameCount; ++n) AchievementUnlockChecked(IndexOfNumber(n));
+  ASSERT_TRUE(PumpUntil([] { return StoredNumbers() == AllExcept({}); }));
+  PumpFor(10);
+  EXPECT_EQ(UnlockedNumbers(), AllExcept({}));
+  EXPECT_EQ(NumbersSetInSteam(), expected);
   EXPECT_EQ(st::SetAchievementCalls(kPlatinum), 1);
-  for (int n = 1; n < kAchievementNameCount; ++n)
-    EXPECT_EQ(st::SetAchievementCalls(AchievementNameById(n)), 1) << n;
 }
 
 TEST_F(AchievementTest, PlatinumFollowsAtStartWhenTheRestWereUnlockedBefore) {
-  Preunlock({"ACH_ZOZI_01", "ACH_ZOZI_02", "ACH_ZOZI_03", "ACH_ZOZI_04", "ACH_ZOZI_05",
-             "ACH_ZOZI_06", "ACH_ZOZI_07", "ACH_ZOZI_08"});
+  Preunlock(AllExcept({0}));
   StartAndWaitForList();
   // No unlock is requested here: the loaded list alone has to lead to the platinum.
   ASSERT_TRUE(PumpUntil([&] { return AchievementIsUnlocked(IndexOfNumber(0)); }));
   PumpFor(10);
-  EXPECT_EQ(st::SetAchievementCalls(kPlatinum), 1);
-  EXPECT_EQ(st::SetAchievementCalls("ACH_ZOZI_01"), 0) << "already unlocked in Steam";
+  EXPECT_EQ(UnlockedNumbers(), AllExcept({}));
+  EXPECT_EQ(NumbersSetInSteam(), Numbers{0}) << "the rest are already unlocked in Steam";
 }
 
 TEST_F(AchievementTest, AlreadyUnlockedAchievementsAreNotSetAgain) {
-  Preunlock({"ACH_ZOZI_02"});
-  StartAndWaitForList();
-  EXPECT_TRUE(AchievementIsUnlocked(IndexOfNumber(2)));
+  Preunlock({2});
+  StartAndWaitForList();
+  EXPECT_EQ(UnlockedNumbers(), Numbers{2});
   AchievementUnlockChecked(IndexOfNumber(2));
   PumpFor(20);
-  EXPECT_EQ(st::SetAchievementCalls("ACH_ZOZI_02"), 0);
+  EXPECT_EQ(UnlockedNumbers(), Numbers{2});
+  EXPECT_EQ(NumbersSetInSteam(), Numbers());
 }
 
 TEST_F(AchievementTest, UnlocksBeforeTheListArriveAreDropped) {
@@ -192,8 +280,8 @@
   AchievementUnlockChecked(5);
   ASSERT_TRUE(PumpUntil([] { return AchievementIndexByName("ACH_ZOZI_05") == 5; }));
   PumpFor(20);
-  EXPECT_FALSE(AchievementIsUnlocked(5));
-  EXPECT_EQ(st::SetAchievementCalls("ACH_ZOZI_05"), 0);
+  EXPECT_EQ(UnlockedNumbers(), Numbers());
+  EXPECT_EQ(NumbersSetInSteam(), Numbers());
 }
 
 TEST_F(AchievementTest, WithoutSteamNothingIsUnlocked) {
@@ -214,18 +302,17 @@
   // least five store calls but a single SetAchievement call at the end.
   AchievementUnlock(IndexOfNumber(4));
   ASSERT_TRUE(PumpUntil([] { return st::StoreStatsCalls() >= 5; })) << "retried every step";
-  EXPECT_EQ(StatsText().find("ACH_ZOZI_04 1"), std::string::npos);
+  EXPECT_EQ(StoredNumbers(), Numbers());
   st::SetStoreAccepted(true);
-  ASSERT_TRUE(PumpUntil([] {
-    return StatsText().find("ACH_ZOZI_04 1") != std::string::npos;
-  }));
+  ASSERT_TRUE(PumpUntil([] { return StoredNumbers() == Numbers{4}; }));
   PumpFor(10);
   // Read after a short pump, so that a store already under way when the text appeared is not
   // mistaken for a new one.
   const int calls = st::StoreStatsCalls();
   PumpFor(20);
   EXPECT_EQ(st::StoreStatsCalls(), calls) << "no more stores once one went through";
-  EXPECT_EQ(st::SetAchievementCalls("ACH_ZOZI_04"), 1);
+  EXPECT_EQ(UnlockedNumbers(), Numbers{4});
+  EXPECT_EQ(NumbersSetInSteam(), Numbers{4});
 }
 
 TEST_F(AchievementTest, InvalidParameterStoreReloadsTheList) {
@@ -242,15 +329,13 @@
   PumpFor(10);
   // Number 7 was marked only locally and disappears with the reload, while 6 had reached Steam's
   // state and survives it.
-  EXPECT_FALSE(AchievementIsUnlocked(IndexOfNumber(7)));
-  EXPECT_TRUE(AchievementIsUnlocked(IndexOfNumber(6)));
+  EXPECT_EQ(UnlockedNumbers(), Numbers{6});
 }
 
 TEST_F(AchievementTest, PlatinumCheckGivesUpOnAStoppedWorker) {
   // With seven unlocked, number 8 is the last one missing, so its unlock is the case that would
   // normally lead on to the platinum.
-  Preunlock({"ACH_ZOZI_01", "ACH_ZOZI_02", "ACH_ZOZI_03", "ACH_ZOZI_04", "ACH_ZOZI_05",
-             "ACH_ZOZI_06", "ACH_ZOZI_07"});
+  Preunlock(AllExcept({0, 8}));
   StartAndWaitForList();
   g_quit = true;  // the program is going down: the worker ends
   ASSERT_TRUE(PumpUntil([] { return !AchievementsWorkerRunning(); }));
@@ -259,6 +344,8 @@
   // Nobody performs unlocks any more; a direct check must return as well.
   PlatinumCheck();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Only the worker sets achievements in Steam, so neither number 8 nor the platinum got there.
+  EXPECT_EQ(NumbersSetInSteam(), Numbers());
   EXPECT_FALSE(AchievementIsUnlocked(IndexOfNumber(0)));
 }
 
